An open with O_TMPFILE makes a file, yet the kill points treat it as an open of a folder. So it is left out of the files-only counts, cannot be the armed call there, and its place ends in "/". It should count as a file open, written without that added slash, so that the failure matrix can reach it.

`OPENING` sets the `folder` member of `struct place` from `((flags) & O_DIRECTORY) != 0`. On Linux, O_TMPFILE is a composite value that contains the O_DIRECTORY bit, because its path argument names the folder in which the unnamed file is made. The test is therefore true for an open that creates a file. `creates` already knows the flag is composite and compares against the full O_TMPFILE mask, so the same open is classed as creating a file by one check and as opening a folder by the other.

With `openat(dir, ".", O_TMPFILE | O_RDWR, 0600)`, `creates` returns 1 while `folder` is also 1. After `kill_point_files_only`, opens of folders are never the armed call, so no files-only point can land on this creation, and the calls that `kill_point_on_place` counts leave it out as well. Under the new lines `folder` is 0 for that call. A walk step with `O_RDONLY | O_DIRECTORY` gives 1 before and after, and `O_CREAT | O_WRONLY` gives 0 before and after.

I put the full-mask comparison in `makes_unnamed_file` and use it both in `creates` and in a new `opens_folder`, so the two classifications cannot disagree about O_TMPFILE again. Defining `opens_folder` as "O_DIRECTORY and not `creates`" is tempting, but that would also reclassify O_CREAT combined with O_DIRECTORY, which is a separate question, so I exclude O_TMPFILE alone. Testing `flags & O_TMPFILE` for a nonzero result would be wrong, since a plain O_DIRECTORY open would match.

Where a start does use O_TMPFILE, later files-only numbers for the same kind of open move up by one, and a place given for such an open must drop the added "/". Points taken from a fresh places file or fresh counts need no further care, but any fixed numbers kept elsewhere still have to be checked. A test should pin down that an O_TMPFILE open can be failed in files-only mode and that its place has no added slash, while an O_DIRECTORY open keeps its slash and is still passed over.

@@ -133,7 +133,7 @@
 static int on_startup_thread(void) { return startup_thread != 0 && gettid() == startup_thread; }
 
 /* What a call concerns: a descriptor (fd >= 0), or a path relative to a folder's descriptor, and for a rename or a
- * link a second one; `folder`: an open of a folder (O_DIRECTORY). */
+ * link a second one; `folder`: an open of a folder (O_DIRECTORY without the rest of O_TMPFILE). */
 struct place {
   int fd;
   int dir;
@@ -256,8 +256,16 @@
 #define ON_FD(fd) ((struct place){(fd), AT_FDCWD, NULL, AT_FDCWD, NULL, 0})
 #define AT(dir, path) ((struct place){-1, (dir), (path), AT_FDCWD, NULL, 0})
 #define BOTH(dir, path, dir2, path2) ((struct place){-1, (dir), (path), (dir2), (path2), 0})
+
+/* An open that makes an unnamed file in the folder it names. O_TMPFILE is more than one bit: all must be set. */
+static int makes_unnamed_file(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+/* An open that asks for a folder itself. O_TMPFILE holds the bit of O_DIRECTORY too, but what it opens is a new
+ * file, so it is counted with the opens of files. */
+static int opens_folder(int flags) { return (flags & O_DIRECTORY) != 0 && !makes_unnamed_file(flags); }
+
 /* An open of `path` with `flags`: of a folder where it asks for one. */
-#define OPENING(dir, path, flags) ((struct place){-1, (dir), (path), AT_FDCWD, NULL, ((flags) & O_DIRECTORY) != 0})
+#define OPENING(dir, path, flags) ((struct place){-1, (dir), (path), AT_FDCWD, NULL, opens_folder(flags)})
 
 static void* next(const char* name) {
   void* found = dlsym(RTLD_NEXT, name);
@@ -496,7 +504,7 @@
 }
 
 /* An open counts as one that creates when it may create a file, else as an open of what exists. */
-static int creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+static int creates(int flags) { return (flags & O_CREAT) != 0 || makes_unnamed_file(flags); }
 
 #define OPEN_BODY(name, call_creating, call_existing, ...) \
   FORWARD(name); \
